A step picture whose header reads well but whose decode has already failed gets stuck when it is shown again, for instance in a rebuilt card or after switching to another file and back. The view keeps the picture's size and an empty frame, still inviting a click on something nobody can see, because the loader does not try such a file again. The view should show "Imagem indisponível" in that case too, including when the screen's pixel ratio has changed since the file was set. The placeholder should also stop showing the tooltip that asks for a click.

The view has one switch for its placeholder, an empty `m_pixels`, and three things are meant to set it: no path, a header that cannot be probed, and a decode the loader reports as failed. The first two are settled inside `setFile`. The third depends on `loaderFinished` being called, which happens only when the loader announces the end of a decode. That dependency is the weak point.

`PictureLoader` is documented as not trying an unreadable picture again, and it keeps a set of failures. So once a file has failed at some box, a later `picture` call for the same file and box probably returns a null image without starting a decode, and then no `finished` signal follows. I infer this from the loader's declared contract, and it is worth confirming in its implementation, but the new lines are safe either way because they only ask for the state.

Take a file whose header says 1900 × 1000 but whose pixel data is truncated. The first view probes it, stores 1900 × 1000 in `m_pixels`, paints the raised fill and asks for the picture. The decode fails, `finished` arrives, `loaderFinished` sees `State::failed` and calls `setPixels({})`. That view ends as the placeholder, which is right.

Now a second view gets the same path, or the first one is given another file and then this one again. Under the present lines `setFile` probes the header, succeeds, and stores 1900 × 1000 once more. The paint asks the loader, gets a null image, and leaves the raised fill showing as if a decode were still running. Nothing ever calls `loaderFinished`, so `isPlaceholder()` stays false and the frame stays empty for good.

With the new lines the same `setFile` call first asks the loader whether the file has already failed at the current decode box. It has, so the probe is skipped, `setPixels` receives an empty `QSize`, and the view takes the placeholder's fixed size and arrow cursor straight away. The card around it is laid out once with the right size instead of first making room for a picture that will not come.

Asking in `setFile` is not enough by itself, because the answer belongs to a file and a box together, and the box follows the screen's pixel ratio. A view can receive its file at ratio 1 and be painted at ratio 2 after its window moves. If the file had already failed at the larger box but never been asked for at the smaller one, `setFile` sees no failure and the paint runs into the same silence. So `paintEvent` has to check too, when the image it gets back is null.

Inside `paintEvent` I do not want to call `setPixels` directly, since it sets a fixed size and cursor on a widget that is being painted. Instead the paint draws the placeholder's fill and text in the rectangle it has, and queues a call to `loaderFinished` with the path. The queued call runs from the event loop, where resizing is harmless, and because `this` is its context object, Qt drops it if the view is destroyed first.

Going through `loaderFinished` rather than queuing `setPixels({})` matters when the file changes in between. The call carries the path it was queued for, and the existing comparison with `m_path` discards it if `setFile` has moved on. It also asks for the state again, so if the pixel ratio has changed once more and the file has not failed at the new box, the view merely repaints. I extend the comment there, since announced ends are no longer the only calls it filters.

There is no repaint loop in this. A confirmed failure empties `m_pixels`, and from then on the paint returns at the `isPlaceholder()` branch before it reaches the loader. Two paints before the queued call runs would queue two calls, and the second would just set the placeholder again.

An alternative would be to make the loader announce a remembered failure every time it is asked. That changes its behaviour for its other users, the covers among them, and it would still show the empty frame first and resize the view afterwards. Another would be to check only in `paintEvent` and leave `setFile` alone. That would work in the end, but each rebuilt card would be laid out for the picture and then shrink, so I keep both checks.

The picture is now requested before `p.save()` and the clip, so that the failure branch can return without a matching `restore()`. For a picture still being decoded nothing changes on screen: the image is null, the state is not failed, and the raised fill shows as before. A decoded image is drawn by the same code under the same clip. The order of the two loader calls is deliberate, since asking for the picture first means a failure recorded during that request is noticed as well.

The tooltip belongs to the same problem. The constructor sets "Clique onde a pessoa deve clicar: aparece o número do passo" once, so it remains on the placeholder, although `mousePressEvent` and `mouseReleaseEvent` turn clicks away there, as the comment at the top promises. I move it into `setPixels`, where size and cursor already follow the switch: an empty string for the placeholder, the unchanged text for a picture. The constructor already ends with `setPixels({})`, so a new view starts without the tooltip and gains it with its first readable file.

Two small helpers in the anonymous namespace keep this in step. `hasFailed` asks the question that three places now need, and `paintPlaceholder` holds the fill, font, colour and text that two branches of `paintEvent` draw. Neither needs a declaration in the class, so the header stays as it is. The new behaviour does not rescue a file that is repaired on disk after it has failed; the loader keeps its verdict, so such a file would not have shown its picture before either.

A test should use a file with a sound header and broken data, let one view reach the placeholder, then give the path to a second view on the same loader. Right after `setFile`, `isPlaceholder()` should be true, the size 240 × 140 and the tooltip empty. The same should hold after switching one view to a good file and back, with the tooltip present while the good file is set. For the paint path, a failure at only the current box should lead to the placeholder once the event loop has run, and replacing the file before that should leave the new file's view untouched.

@@ -3,7 +3,9 @@
  * painted from the picture loader as soon as a decode is done, with the step's numbered marker
  * drawn over it. Clicks come back as fractions of the shown picture. An empty pixel size is the
  * one switch to the placeholder: no path, a header that cannot be probed or a decode the loader
- * reports failed all set it, and the placeholder then takes neither clicks nor the cross cursor.
+ * reports failed all set it. The loader announces a failure once and then only remembers it, so
+ * the view also asks for a remembered one, when it gets its file and when it paints. The
+ * placeholder takes neither clicks nor the cross cursor, and has no tooltip asking for a click.
  */
 #include "tutorial_window/StepPictureView.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/SoftShadow.h"
 #include "widgets/Theme.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,10 +29,23 @@
 
 qreal clamp01(qreal value) { return std::clamp(value, 0.0, 1.0); }
 
+// Whether the loader has given up on the file at this box. Such a file is not tried again, so no
+// `finished` can be waited for.
+bool hasFailed(const PictureLoader &loader, const QString &path, QSize box) {
+    return loader.state(path, box) == PictureLoader::State::failed;
+}
+
+// The look of a picture that cannot be shown, filling `frame`, with its text centred in `r`.
+void paintPlaceholder(QPainter &p, const QRectF &r, const QPainterPath &frame) {
+    p.fillPath(frame, Theme::raised());
+    p.setFont(Theme::font(12));
+    p.setPen(Theme::text3());
+    p.drawText(r, Qt::AlignCenter, L("Imagem indisponível"));
+}
+
 } // namespace
 
 StepPictureView::StepPictureView(PictureLoader &loader, QWidget *parent) : QWidget(parent), m_loader(loader) {
-    setToolTip(L("Clique onde a pessoa deve clicar: aparece o número do passo"));
     connect(&loader, &PictureLoader::finished, this, &StepPictureView::loaderFinished);
     setPixels({});
 }
@@ -48,12 +64,17 @@
     // placeholder.
     if (path == m_path && !path.isEmpty()) return;
     m_path = path;
-    const std::optional<StepPicture> probed = path.isEmpty() ? std::nullopt : StepPicture::probe({}, path);
+    // A sound header does not promise a sound picture: a file whose decode has failed before, for
+    // another view or for this one, goes straight to the placeholder.
+    const bool unreadable = path.isEmpty() || hasFailed(m_loader, path, decodeBox());
+    const std::optional<StepPicture> probed = unreadable ? std::nullopt : StepPicture::probe({}, path);
     setPixels(probed ? probed->size : QSize());
 }
 
 void StepPictureView::setPixels(QSize pixels) {
     m_pixels = pixels;
+    // The tooltip asks for a click, so the placeholder, which takes none, goes without it.
+    setToolTip(isPlaceholder() ? QString() : L("Clique onde a pessoa deve clicar: aparece o número do passo"));
     if (isPlaceholder()) {
         setFixedSize(kPlaceholder);
         setCursor(Qt::ArrowCursor);
@@ -79,11 +100,12 @@
 }
 
 void StepPictureView::loaderFinished(const QString &path) {
-    // Ends announced for other files are ignored.
+    // Ends announced for other files are ignored, and so is a failure that paintEvent queued for a
+    // file replaced since.
     if (path != m_path) return;
     // A failed decode turns the view into the placeholder; otherwise the repaint asks again and
     // now gets the kept picture.
-    if (m_loader.state(path, decodeBox()) == PictureLoader::State::failed) setPixels({});
+    if (hasFailed(m_loader, path, decodeBox())) setPixels({});
     else update();
 }
 
@@ -93,18 +115,24 @@
     const QRectF r = QRectF(rect());
     const QPainterPath frame = Theme::continuousRoundedRect(r, kPictureRadius);
     if (isPlaceholder()) {
-        p.fillPath(frame, Theme::raised());
-        p.setFont(Theme::font(12));
-        p.setPen(Theme::text3());
-        p.drawText(r, Qt::AlignCenter, L("Imagem indisponível"));
+        paintPlaceholder(p, r, frame);
+        return;
+    }
+    // Asking while painting is what starts the decode on the first paint; until it ends a null
+    // image leaves the raised fill showing.
+    const QSize box = decodeBox();
+    const QImage picture = m_loader.picture(m_path, box);
+    if (picture.isNull() && hasFailed(m_loader, m_path, box)) {
+        // The pixel ratio may have changed since setFile asked, and the file have failed before at
+        // the box of the new one. The placeholder is drawn at once in the present size; taking its
+        // own size waits for the event loop, as a widget should not be resized while it paints.
+        paintPlaceholder(p, r, frame);
+        QMetaObject::invokeMethod(this, [this, path = m_path] { loaderFinished(path); }, Qt::QueuedConnection);
         return;
     }
     p.save();
     p.setClipPath(frame);
     p.fillRect(r, Theme::raised());
-    // Asking while painting is what starts the decode on the first paint; until it ends a null
-    // image leaves the raised fill showing.
-    const QImage picture = m_loader.picture(m_path, decodeBox());
     if (!picture.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, picture);
